The Schematron benchmark writes its reference-free checks with a separate rule for every assert, even when several checks have the same context. Users usually write such schemas with one rule per context and several asserts in it, and that form is not measured today. Please let the benchmark also run the same reference-free checks with the checks of a context gathered in one rule, for both our engine and libxml2, so that the two forms can be compared on the same document. The schemas of the existing benchmark runs must stay as they are.

Today `schema` loops over `kChecks` and calls `pattern(c.context, c.test)` for each entry, and `pattern` always emits one `<pattern>` holding one `<rule>` with exactly one `<assert>`. Thirty checks therefore become thirty rules, no matter how many of them share a context. An engine has to decide for each of those rules which nodes match, so the cost of matching contexts is mixed with the cost of evaluating tests, and the benchmark has no run that separates the two.

The first two entries of `kChecks` show this. Both have the context `item`, one with the test `name` and the other with `count(incategory) >= 1`. In a fresh process, the checks-only schema starts with pattern `p1`, a rule for `item` with the first assert, and then pattern `p2`, a second rule for `item` with the second assert. In the grouped form, `p1` holds a single `item` rule whose first two asserts are those tests, and any later `item` check joins the same rule.

I want this as another value of `Mode`, because the mode already selects what the schema contains and reaches `schema` through the benchmark argument. `kGrouped = 3` leaves the values 0, 1 and 2 alone, so the existing runs keep their arguments. The grouped mode has no references, which makes it the direct counterpart of `kChecksOnly`: the tests and their contexts are the same, and only the way they are spread over rules differs. Grouping the references as well would add two more variants and blur that comparison.

To build either form, `pattern` should take the finished asserts rather than a test, and a small `assertion` helper should write one assert element. An ungrouped check then passes `assertion(c.test)`, which yields the same text as now, with the same id numbering from `serial`. The two reference variants need the same adaptation. That call is easy to overlook: a bare test string would still convert to `std::string` and compile, but the rule would then contain text instead of an assert.

Putting all the rules into one `<pattern>` would be shorter, but it would change what is checked. Within a Schematron pattern, a node is handled only by the first rule whose context matches it, so a rule could hide a later one whose context also covers the node. Keeping each gathered rule in a pattern of its own avoids that. It also keeps the id on every pattern, which matters because libxml2 leaves out patterns without a name or id.

The gathering should not assume that equal contexts are adjacent in `kChecks`. I search the rules collected so far and append to the matching one, or start a new rule when there is none. Rules then appear in the order in which their contexts first occur, and asserts keep their table order. A linear search is enough for thirty entries, it runs while the schema text is built and so outside the timed loop, and `<vector>` is already included. Contexts are compared as strings, so two equal literals match even if their addresses differ.

The condition for references has to change too. It is `mode != kChecksOnly` now, so a mode of 3 would pass it and get the `r.plain` comparisons, since it is not `kKeys`. Naming `kKeys` and `kPlain` explicitly keeps the references in the two modes that ask for them. The comment on `kChecks` says that there are 30 rules, each in a pattern of its own, which stops being true for the grouped form, so it needs rewording, and the opening comment should mention the additional form.

Both engines get the new argument, because the grouped schema does not use `key()`. What deserves a check is that the grouped schema contains thirty asserts, one rule per distinct context and no reference tests, and that the text for modes 0 to 2 is unchanged. The number of failed asserts should match between modes 0 and 3. The `fired` counter for our engine is probably not a safe test of that, because the report may also have entries per pattern or rule, and there are fewer of those once the checks are grouped.

@@ -3,6 +3,8 @@
 // in the same binary. Each engine validates a document it parsed before timing, with a schema
 // compiled before timing. References are checked with key() here; libxml2's Schematron has no
 // key(), so its schema compares the reference with the set of ids, as its users write it.
+// The checks without references also run gathered into one rule per context, to compare many
+// rules of one assert with few rules of several.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     const char* test;
 };
 
-// 30 rules without references, each in a pattern of its own.
+// 30 checks without references: each is a rule in a pattern of its own, except in kGrouped,
+// where the checks of a context share one rule.
 const Check kChecks[] = {
     {"item", "name"},
     {"item", "count(incategory) >= 1"},
@@ -94,16 +97,41 @@
     return out;
 }
 
+std::string assertion(const char* test) {
+    return "<assert test=\"" + escaped(test) + "\">failed</assert>";
+}
+
+// A pattern with one rule that holds the given assert elements.
 // Each pattern carries an id: libxml2 leaves out patterns without a name or id.
-std::string pattern(const char* context, const char* test) {
+std::string pattern(const char* context, const std::string& asserts) {
     static int serial = 0;
     return "<pattern id=\"p" + std::to_string(++serial) + "\"><rule context=\"" + escaped(context) +
-           "\"><assert test=\"" + escaped(test) + "\">failed</assert></rule></pattern>";
+           "\">" + asserts + "</rule></pattern>";
+}
+
+// The 30 checks with one rule per context, wherever the checks of a context stand in kChecks.
+// Each rule keeps a pattern of its own: in a shared one, only the first match of a node fires.
+std::string grouped_checks() {
+    struct Rule {
+        std::string context;
+        std::string asserts;
+    };
+    std::vector<Rule> rules;
+    for (const Check& c : kChecks) {
+        std::size_t i = 0;
+        while (i < rules.size() && rules[i].context != c.context) ++i;
+        if (i == rules.size()) rules.push_back({c.context, ""});
+        rules[i].asserts += assertion(c.test);
+    }
+    std::string s;
+    for (const Rule& r : rules) s += pattern(r.context.c_str(), r.asserts);
+    return s;
 }
 
 // What the schema holds besides the 30 checks: no references, the 10 references through
-// key(), or the same references as comparisons with the set of ids.
-enum Mode : int64_t { kChecksOnly = 0, kKeys = 1, kPlain = 2 };
+// key(), or the same references as comparisons with the set of ids. kGrouped has no
+// references either; it writes the 30 checks with one rule per context.
+enum Mode : int64_t { kChecksOnly = 0, kKeys = 1, kPlain = 2, kGrouped = 3 };
 
 std::string schema(int64_t mode) {
     std::string s = "<schema xmlns=\"http://purl.oclc.org/dsdl/schematron\">";
@@ -113,10 +141,13 @@
              "<key name=\"category\" match=\"category\" use=\"@id\"/>"
              "<key name=\"auction\" match=\"open_auction\" use=\"@id\"/>";
     }
-    for (const Check& c : kChecks) s += pattern(c.context, c.test);
-    if (mode != kChecksOnly)
+    if (mode == kGrouped)
+        s += grouped_checks();
+    else
+        for (const Check& c : kChecks) s += pattern(c.context, assertion(c.test));
+    if (mode == kKeys || mode == kPlain)
         for (const Reference& r : kReferences)
-            s += pattern(r.context, mode == kKeys ? r.key : r.plain);
+            s += pattern(r.context, assertion(mode == kKeys ? r.key : r.plain));
     return s + "</schema>";
 }
 
@@ -142,7 +173,12 @@
     morvane_schematron_free(s);
     morvane_document_free(doc);
 }
-BENCHMARK(BM_Morvane)->Arg(kChecksOnly)->Arg(kKeys)->Arg(kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Morvane)
+    ->Arg(kChecksOnly)
+    ->Arg(kKeys)
+    ->Arg(kPlain)
+    ->Arg(kGrouped)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MORVANE_BENCH_LIBXML2
 void BM_Libxml2(benchmark::State& state) {
@@ -174,7 +210,7 @@
     xmlFreeDoc(doc);
 }
 // libxml2's Schematron has no key(): its references are always the id-set comparisons
-BENCHMARK(BM_Libxml2)->Arg(kChecksOnly)->Arg(kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2)->Arg(kChecksOnly)->Arg(kPlain)->Arg(kGrouped)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
